The open dialogs of the picture commands list files by name only, so a user who has to tell `IMG_0412.jpg` from `IMG_0413.jpg` must open one to find out which it is. Please show a small preview of the highlighted picture beside the file list, with its width and height in pixels, both when one file is asked for and when several may be chosen. A picture that is already preset should appear at once. Folders, and files that Qt cannot read as a picture, should leave the preview empty. What the dialogs return must not change.

Both open functions build a `QFileDialog`, run it through `Prepare`, set the accept and file modes, preset a path and go straight to `exec`. Nothing in that sequence adds to what Qt's dialog offers by itself, which is names and file details. For commands whose purpose is to pick a picture, the most useful piece of information, what the picture looks like, is missing until the dialog has closed.

`Prepare` already sets `DontUseNativeDialog`, and that makes the feature cheap. A native dialog belongs to the desktop and I could not put anything into it, but Qt's own dialog is an ordinary widget with a layout. It also emits `currentChanged` with the path whenever the highlighted entry changes. I can therefore add a column to the existing dialog and leave its navigation, filters and selection alone. Writing a separate picture browser would mean redoing all of that for no gain.

Qt's dialog arranges its widgets in a `QGridLayout`, but that is a detail of its implementation rather than a promise. I fetch the layout with `qobject_cast` and return early if it is something else, in which case the dialog still works and simply has no preview. When the grid is there, the new column goes at index `columnCount()`, to the right of everything present, with a row span of -1 so that it reaches the bottom edge. I also widen the dialog by 200 pixels, the side of the preview square, because otherwise most of the room for the preview would come out of the file list.

Reading the picture is a separate step from showing it. `QImageReader` can report the size before the pixels are decoded, and it accepts a target size, so a large photo can be reduced as part of the read. A 4000 by 3000 JPEG at `/p/a.jpg` is only a name in the list today. With the preview it is read as 200 by 150 and captioned "4000 x 3000". A 64 by 48 icon is below the limit on both sides, so it is shown at its own size with the caption "64 x 48", because enlarging it would only blur it.

Very long, thin pictures need care. Fitting a 10000 by 10 strip into the square with `Qt::KeepAspectRatio` gives 200 by 0 in integer arithmetic, and an image with no height is no image at all. I raise each side to at least 1, so the strip is read as 200 by 1 and its caption still gives the true size.

The highlighted entry is often not a picture. A folder, an empty path after moving to another folder, or a name that does not exist all fail `QFileInfo::isFile()`, and the result is a null pixmap. I prefer `isFile()` to a plain existence test because it also turns away pipes and devices, where merely opening the entry could block the dialog. A regular file whose size Qt cannot determine, or whose pixels it cannot decode, ends up null as well. A null pixmap clears the picture and the caption together, so no stale image stays beside a new name.

The preset file needs its own step. Selecting a file by name before the dialog is shown probably fills in the name without making the file the current entry, so I cannot count on `currentChanged` firing for it. For that reason the preview is added after `PresetPath` and asks `selectedFiles()` for the first file straight away. Asking the dialog is better than reusing the initial path string: a bare name such as `b.png` has to be resolved against the folder the dialog is in, which may differ from the process's working folder. The untitled name used when there is no path normally matches no file, so the preview starts empty then.

The preview follows the highlighted entry, not the name field. If someone types a name by hand, the picture stays as it was until the highlight moves. Reacting to each keystroke would mean reaching for the dialog's inner line edit and trying to read half-typed names, which I do not think is worth it. When several files are selected, the preview shows the current one, which is normally the one last clicked.

The single-file function also serves the command that chooses a video. Qt will normally read no picture from a video file, so that dialog gets an empty column and the extra width. A switch to suppress it would need another parameter in the declaration, and an empty area does no harm. I leave saving without a preview, because the user is naming a picture there rather than looking for one.

Decoding happens on the interface thread. The reduced target size helps for formats that can scale while they decode, while others are decoded in full and then shrunk, so a very large file may cause a short pause when it is highlighted. A background reader would have to deal with cancellation and late results, which is too much for this step. The acceptance checks after `exec` do not depend on the preview, so the path or paths handed back are the same as before.

A test can open the dialog on a preset picture of known size, for example 400 by 300, and expect a label reading "400 x 300" and a pixmap of 200 by 150. Further cases should emit `currentChanged` with a small picture, a thin strip, a folder and a text file, and check that the last two clear both labels. Accepting and cancelling should be repeated with the preview in place, to pin down that the results stay the same.

@@ -3,19 +3,29 @@
  * Prepare, given its accept and file modes, and preset with a folder and name from an initial path
  * built with PicturesFolder. After exec it checks the selection before writing anything back, so a
  * cancelled or rejected choice leaves the caller's path untouched. NameFilter turns ';'-separated
- * patterns into Qt's space-separated form.
+ * patterns into Qt's space-separated form. The open dialogs also get a column from AddPreview that
+ * shows the highlighted picture and its size; it has no part in what the dialogs return.
  */
 #include "ui/dialogs/file_dialogs.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
+#include <QSize>
 #include <QStringList>
+#include <QVBoxLayout>
 
 #include "imagefiles/file_names.h"
 #include "platform/folders.h"
 
 namespace zel {
 namespace {
+
+// The side of the square that the open dialogs' preview is fitted into, in pixels.
+constexpr int kPreviewSide = 200;
 
 // Splits "/folder/name" into the folder the dialog opens in and the proposed name.
 void PresetPath(QFileDialog& dialog, const std::string& initialPath) {
@@ -37,6 +47,55 @@
   dialog.setNameFilter(NameFilter(filterName, patterns));
 }
 
+// Reads the picture in `file`, shrunk to fit the preview but never enlarged; `fullSize` receives
+// its size in the file. Null when `file` is no regular file or Qt reads no picture from it.
+QPixmap PreviewPixmap(const QString& file, QSize& fullSize) {
+  if (!QFileInfo(file).isFile()) return QPixmap();
+  QImageReader reader(file);
+  fullSize = reader.size();
+  if (!fullSize.isValid()) return QPixmap();
+  if (fullSize.width() > kPreviewSide || fullSize.height() > kPreviewSide) {
+    // Example: 4000x3000 is read as 200x150. 10000x10 would give 200x0, so each side is at least 1.
+    QSize fitted = fullSize.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio);
+    reader.setScaledSize(fitted.expandedTo(QSize(1, 1)));
+  }
+  return QPixmap::fromImage(reader.read());
+}
+
+// Adds the preview column at the right. Called after Prepare, which makes the dialog build its own
+// widgets, and after PresetPath, whose file is the first one shown.
+void AddPreview(QFileDialog& dialog) {
+  // The grid is an inner detail of Qt's dialog; without it there is just no preview.
+  QGridLayout* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (grid == nullptr) return;
+  QLabel* picture = new QLabel(&dialog);
+  picture->setFixedSize(kPreviewSide, kPreviewSide);
+  picture->setAlignment(Qt::AlignCenter);
+  QLabel* caption = new QLabel(&dialog);
+  caption->setAlignment(Qt::AlignCenter);
+  QVBoxLayout* column = new QVBoxLayout;
+  column->addStretch();
+  column->addWidget(picture);
+  column->addWidget(caption);
+  column->addStretch();
+  grid->addLayout(column, 0, grid->columnCount(), -1, 1);
+  // Widened so that the file list keeps about the room it had.
+  dialog.resize(dialog.width() + kPreviewSide, dialog.height());
+
+  auto show = [picture, caption](const QString& file) {
+    QSize fullSize;
+    QPixmap pixmap = PreviewPixmap(file, fullSize);
+    picture->setPixmap(pixmap);
+    caption->setText(pixmap.isNull() ? QString()
+                                     : QStringLiteral("%1 x %2")
+                                           .arg(fullSize.width())
+                                           .arg(fullSize.height()));
+  };
+  QObject::connect(&dialog, &QFileDialog::currentChanged, picture, show);
+  const QStringList preset = dialog.selectedFiles();
+  if (!preset.isEmpty()) show(preset.first());
+}
+
 }  // namespace
 
 QString NameFilter(const QString& filterName, const QString& patterns) {
@@ -54,6 +113,7 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   PresetPath(dialog, OpenDialogInitialPath(path, PicturesFolder()));
+  AddPreview(dialog);
   if (dialog.exec() != QDialog::Accepted) return false;
   QStringList chosen = dialog.selectedFiles();
   // Accepted with nothing selected counts as no choice, and `path` keeps its value.
@@ -73,6 +133,7 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFiles);
   PresetPath(dialog, OpenDialogInitialPath(startPath, PicturesFolder()));
+  AddPreview(dialog);
   if (dialog.exec() != QDialog::Accepted) return false;
   // Cleared only after acceptance, so cancel leaves `paths` as it was; an accepted choice with no
   // existing file leaves it empty and returns false.
